A checkpoint that replaces more than the journal's 64 MiB limit keeps using memory beyond it. Each page it overwrites past the limit takes a fresh buffer that stays allocated until the journal goes. A truncation that cuts off a long tail reads that whole tail into memory, even when the bytes are too many to keep. Bulk checkpoints should not grow in memory with every page whose old bytes are dropped, nor allocate for each of those pages. The check for another program's writing must refuse the same changes as today, and the limit must stay as it is.

`databaseFileWillChange` runs before every write or truncation a checkpoint makes inside a window, so its cost is paid once per page. It reads the bytes about to be replaced into `change.before`, uses them to decide whether the file is foreign, and only then works out whether they fit under `kJournalBytesLimit`. If they do not fit, it calls `change.before.clear()` and moves the change into `journal.changes`.

The trouble is that `clear()` on a `std::vector` sets the size to zero and leaves the capacity alone. The move into `journal.changes` then carries the allocated buffer along. `keptBytes` stops rising at the limit, but the heap does not. Each later page costs one allocation, and none of those buffers is released while the journal holds its change.

Take a checkpoint that overwrites 262144 existing pages of 4096 bytes, which is 1 GiB. The first 16384 pages bring `keptBytes` to exactly 67108864, which still passes the `<=` comparison. The remaining 245760 pages are marked as not kept, yet at present their empty vectors hold another 960 MiB between them. With the new lines the first of those pages allocates a buffer, and each following page takes it over from the change before it, so one page buffer serves all 245760. The kept 64 MiB is unchanged.

Calling `shrink_to_fit` or swapping with an empty vector would fix the memory, but it would still allocate and free once per page. A scratch buffer in the journal would need a new member in a shared header, and a `thread_local` one would outlive the window. The last entry of `journal.changes` already has the right lifetime, and while the journal is in `shared` it is only touched under `walBaseMutex`, which this function holds. If its `before` is empty, I swap its buffer into the new change. If it holds kept bytes, it is left alone. A change that replaces nothing, such as a page past the file's end, may also receive the buffer and simply hands it on to the next one.

Whether a change is kept can be decided before the read, because `replaced` is already known. An accepted change has at least `replaced` bytes in `before`, and `guardRead` promises at most the length it is asked for, so `keptBytes + replaced` gives the same answer as the present sum. A page write still has to be read whole even when it is not kept, because its digest is compared with what `knownDigestAt` returns. Skipping that read past the limit would be faster, but it would weaken the guard.

A truncation has no digest to compare, so its bytes matter only for keeping and for proving that they can be read. Cutting a file of 1073741824 bytes down to 268435456 gives a `replaced` of 805306368, and today all 768 MiB go into one vector only to be dropped. Under the new lines that tail fails the limit check first and is read in 768 pieces of 1 MiB through one small buffer. A piece that fails or comes back short makes the change foreign, just as a failed or short single read does now. I keep the reading itself, since dropping it would accept a tail that the present code refuses.

The shortness test moves into the read step, so `foreign` now asks only for `readWhole`. An unknown file size still makes the change foreign through `!size`. The buffer passed to `guardRead` is always empty, although it may have capacity. `guardRead` probably resizes the vector it is given, so spare capacity should not matter to it, but that is worth confirming in its definition.

A test should run a window past the limit and check that the changes beyond it have `kept` false and empty `before` vectors, and that their combined capacity stays near one page. It should also cover a truncation whose tail exceeds the limit, once with a readable file, where the change is accepted, and once with a read that comes back short, where the result is `SQLITE_IOERR_TRUNCATE`. A page that differs from its known digest past the limit must still give `SQLITE_IOERR_WRITE`.

@@ -81,6 +81,21 @@
 // The bytes a journal keeps at most; past them, a window's writes can no longer be taken back.
 constexpr std::uint64_t kJournalBytesLimit = 64ull * 1024 * 1024;
 
+// The bytes read at a time of a tail a truncation cuts off that is too long for the journal.
+constexpr std::uint64_t kTailPieceBytes = 1024 * 1024;
+
+// Whether the file `real`, of about `size` bytes, gives all `length` bytes at `offset`: read piece
+// by piece, so that a long tail never lies in memory whole.
+bool fileGivesBytes(sqlite3_file* real, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  std::vector<std::uint8_t> piece;
+  for (std::uint64_t done = 0; done < length; done += piece.size()) {
+    const std::size_t wanted = std::size_t(std::min(length - done, kTailPieceBytes));
+    piece.clear();
+    if (!guardRead(real, piece, offset + done, wanted, size) || piece.size() < wanted) return false;
+  }
+  return true;
+}
+
 // SQLite's read lock 0 in the shared memory: a reader that holds it reads the database file alone,
 // without the WAL (taken where every frame is in the file). A checkpoint holds it exclusively while
 // it copies frames into the file.
@@ -220,12 +235,24 @@
   const std::uint64_t end = amount > 0 ? change.offset + std::uint64_t(amount) : change.sizeBefore;
   const std::uint64_t replaced =
       change.offset < change.sizeBefore ? std::min(end, change.sizeBefore) - change.offset : 0;
-  const bool read = size && guardRead(real, change.before, change.offset, std::size_t(replaced), change.sizeBefore);
+  change.kept = journal.keptBytes + replaced <= kJournalBytesLimit;
+  // The buffer of a change that keeps no bytes serves the next one: past the limit, one page's
+  // memory does for all the pages still to come.
+  if (!journal.changes.empty() && journal.changes.back().before.empty())
+    change.before.swap(journal.changes.back().before);
+  // A page is read whole even where it is not kept (it is compared with the one the store knows); a
+  // tail cut off that is not kept only has to be readable.
+  bool readWhole = size.has_value();
+  if (readWhole && (change.kept || amount > 0))
+    readWhole = guardRead(real, change.before, change.offset, std::size_t(replaced), change.sizeBefore) &&
+                change.before.size() >= replaced;
+  else if (readWhole)
+    readWhole = fileGivesBytes(real, change.offset, replaced, change.sizeBefore);
   // Not as the store left it: cut shorter (another program emptied it, and may be writing it back),
   // or, alone on the file, another page where the write goes than the one the store knows. Nothing
   // of the store's goes into it.
   journal.cut = journal.cut || !size || *size < journal.expectedSize;
-  bool foreign = !size || *size < journal.expectedSize || !read || change.before.size() < replaced;
+  bool foreign = !size || *size < journal.expectedSize || !readWhole;
   if (!foreign && amount > 0)
     if (const std::optional<std::uint64_t> known = knownDigestAt(shared, change.offset, change.length))
       foreign =
@@ -237,11 +264,10 @@
         platform::lastPathComponent(shared.databasePath));
     return refusal;
   }
-  change.kept = journal.keptBytes + change.before.size() <= kJournalBytesLimit;
   if (change.kept)
     journal.keptBytes += change.before.size();
   else
-    change.before.clear();
+    change.before.clear();  // the buffer stays allocated: the next change takes it over
   journal.changes.push_back(std::move(change));
   return SQLITE_OK;
 }
